Building the JSON line that inspect prints does needless work, for a photo and for a project alike. Top-level fields already placed in the object are copied again as it grows, and each new key is compared with those before it. Scripts may call inspect once per file, so assembling the top-level object should cost no more than its fields require. The printed line must stay byte for byte the same.

Both branches initialise a `nlohmann::ordered_json` named `out` from a nested braced list. The library first turns each `{"key", value}` row into a small JSON array with its own heap storage, and only then recognises that the whole list is an object. It then inserts the rows one at a time into its ordered map, which is a `std::vector` of pairs with a `const` string key. Each insertion scans the keys already there, and the vector is not reserved in advance. Because the key is `const`, moving a pair has to copy the string and could throw, so the vector copies its elements whenever it grows instead of moving them.

The first rows show the cost. Take a 4000 by 3000 photo with orientation 1. Placing `width`, `height` and `orientation` takes three key comparisons. With a vector that doubles its capacity, it also takes three element copies: one when `height` arrives and two when `orientation` arrives. In the project branch, the first row is the nested `photo` object, so every growth step deep-copies that object, including the photo's name. With the new class, the same three photo rows need no key comparisons and no regrowth. Storage is reserved once, and each value is copied into it once. Both forms print a line that begins with `{"width":4000,"height":3000,"orientation":1`.

I add a small class, `OutputObject`, which takes the rows as a list of key and value pairs, reserves the exact number of fields and appends them in order. It offers `dump()`, so the rows and the printing statements stay as they are, and only the type of `out` changes in each branch. Assigning through `operator[]` would avoid the temporary arrays but would keep the key scan. Writing the object straight to `std::cout` would save the intermediate string. However, serialisation throws on text that is not valid UTF-8, and a stored photo name could probably contain such text, so streaming might leave half a line behind. I therefore keep building the full string before printing it.

Appending directly skips the library's check for duplicate keys. Today a repeated key is dropped silently, whereas the new class would print it twice. The keys are literals written in this file, so I state in the class comment that they must be distinct. The nested `photo` value is still built by the library from its own braces. It has only two keys, and special treatment would make the row harder to read. Values convert to JSON from the same C++ types as before, so integers, doubles and strings serialise in the same way.

The gain is modest, because reading and decoding the file probably dominates a single run, but the saving applies to every call and costs little code. A test should compare the complete output line for one photo and one project, including key order and the nested `photo` object, since the text is what scripts depend on.

@@ -4,6 +4,7 @@
  * the engine can report its scale, screen size and threshold. Failures go through fail and print
  * no JSON.
  */
+#include <initializer_list>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,30 @@
 namespace vexelon::cli {
 
 namespace {
+
+// One key of the printed object and its value.
+struct Field {
+  const char* key;
+  nlohmann::ordered_json value;
+};
+
+// The object a command prints. ordered_json keeps the keys in the order written; plain json would
+// sort them. Its own braced lists make an array of every pair and copy the fields again whenever
+// the object grows, so the fields are appended here to storage reserved once. The keys must be
+// distinct: nothing checks them.
+class OutputObject {
+ public:
+  OutputObject(std::initializer_list<Field> fields) : _json(nlohmann::ordered_json::object()) {
+    auto& object = _json.get_ref<nlohmann::ordered_json::object_t&>();
+    object.reserve(fields.size());
+    for (const Field& field : fields) object.emplace_back(field.key, field.value);
+  }
+
+  std::string dump() const { return _json.dump(); }
+
+ private:
+  nlohmann::ordered_json _json;
+};
 
 std::string generatorName(int type) {
   for (const GeneratorKind& k : GeneratorCatalogue::kinds()) {
@@ -39,8 +64,7 @@
   }
   // Indexed by the modifier's enum value, so the order here must follow that enum.
   static constexpr const char* MODIFIERS[] = {"none", "mix", "outline"};
-  // ordered_json keeps the keys in the order written; plain json would sort them.
-  const nlohmann::ordered_json out = {
+  const OutputObject out = {
       {"photo", {{"name", p.photoName}, {"bytes", p.photo.size()}}},
       {"screenWidth", p.screenWidth},
       {"screenHeight", p.screenHeight},
@@ -71,7 +95,7 @@
   if (!eaten) return fail(eaten.error().message);
   const Photo& photo = eaten->photo;
 
-  const nlohmann::ordered_json out = {
+  const OutputObject out = {
       {"width", photo.storedWidth},
       {"height", photo.storedHeight},
       {"orientation", photo.orientation},
